The appearance page of the panel settings shows the wrong background and table controls when it opens. The colour label, the image box and the browse button are all there, whatever style is stored, until the user picks another style. From then on, the hidden ones leave blank rows in the page. The page should open with just the controls that the stored styles use, and the remaining rows should close up, both on opening and after a style choice. The page's height should follow the rows on show. Opening the page must still change no setting.

The rule that decides which controls go with a style exists today, but it lives inside two handlers. OnBackground sends the style, colour and image to the view and then shows either kBackColourLabel or the pair kBackImage and kBackBrowse. OnTable does the same with the table's three controls. The constructor ends by registering the brightness slide handler and applies no such rule there. A freshly opened page therefore offers an image box next to a colour label, although one style can use only one of the two.

The second half of the problem is the layout. Row gives each index a fixed place, 26 apart and 24 high, and Show only calls ShowWindow with SW_SHOW or SW_HIDE. Hiding a control leaves its row empty, and the controls below it stay where they are. Since the label and the image pair exclude each other, each group has at least one blank row after a style choice. Showing the right controls at opening without closing the rows up would only bring those blanks forward to the first view of the page.

The shortest fix would be to call OnBackground and OnTable at the end of the constructor. I reject that because both call setters of the view, SetBackground and SetTable. Opening a settings page would then write settings, and probably ask for a redraw, although the user has touched nothing. The visibility rule has to be separated from the sending, so that the constructor can use the first without the second.

The header cannot change with this work, so I add no private member functions. Free functions in the anonymous namespace are enough, because Control and Combo are public on SettingsPage. A small StyleRows record holds the four control ids of a group and the last style that takes an image. There are two constants of it, kBackgroundRows with 6 and kTableRows with 5. Having the two limits next to each other makes their difference plain, where today it is spread over two handlers.

ShowStyleRows reads the selected style through SelectedData and computes whether it lies from 1 to lastImageStyle. This is the exact negation of the present test. Today, background style 3 makes colour false, because 3 is neither below 1 nor above 6, so the label is hidden and the image pair is shown. Under the new lines, image is true for 3 and the same controls appear. Style 6 still differs between the groups: it takes an image for the background and a colour for the table.

For closing the rows up, I write StackRows. It walks GetChildWindows, which returns the children in the order they were made, and moves each one that is not hidden to the next row. The alternative is to give each control a remembered row and calculate offsets from the two styles, but that would duplicate knowledge that the windows already have. The order of creation is the order of the page, so no further bookkeeping is needed.

How StackRows recognises a hidden control matters. IsWindowVisible is the tempting call, but it probably also depends on the parent, and the page is usually not shown yet while its constructor runs. Every control could then count as hidden. GetStyle carries WS_VISIBLE while the window itself is not hidden, even if its parent is, and that is the state that Show sets. So I test that bit.

A small example shows the effect. Take five controls in rows 0 to 4 with the third one hidden. Today Row(2) leaves 56 to 80 blank, and the fourth control stays at 82 to 106. With StackRows the fourth control moves to 56 to 80 and the fifth to 82 to 106. The page height becomes the bottom of the last shown row plus kMargin, which is 106 + 4 = 110, where all five rows would need 132 + 4 = 136.

The height change is something an owner will notice: the page grows or shrinks when a choice switches between a colour style and an image style. I keep the page's top left corner and its right edge and move the bottom only, so a width that the owner has given survives. If no control is on show, for example because the page window could not be made, StackRows returns before it touches the page.

The timing in the constructor also matters. While controls are still being made, each new one probably takes its row from the number of controls so far, so stacking in the middle would leave gaps or overlaps. I therefore call FitStyleRows once, as the last statement, when every control exists. Later calls come from the two handlers, after they have sent their values to the view, and the values and the order of those setter calls stay as they are.

A 2D page has no table controls, and a caller already relies on Combo returning null for kTable there. FitStyleRows still handles both groups without a special case. SelectedData gives 0 for a missing combo box, and Show ignores a null control, so the table half does nothing. A combo box without a selection also gives 0, because GetItemData answers 0 for no item. The page then shows the colour label, as the handlers do today.

A test should open a page with a stored background style of 3 and check WS_VISIBLE on the three background controls before anything is chosen, then do the same with style 0. It should also check that the record of settings is the same before and after opening. After a change from style 3 to 0, the next shown control should sit 26 below the label, and the page should be 26 shorter, since two rows go and one comes. A table style of 6 deserves its own case, because there the two groups disagree, and a 2D page should open with its background rows fitted and no table rows.

@@ -27,10 +27,27 @@
 constexpr int kMargin = 4, kRowHeight = 24, kRowStep = 26, kRowWidth = 300;
 
 // Rows are 26 apart and 24 high, which leaves a gap of 2: row 0 spans 4 to 28, row 2 spans 56 to
-// 80.
+// 80. Controls are made in consecutive rows; a page that hides some of them renumbers the others
+// with StackRows.
 RECT Row(size_t index) {
   const int top = kMargin + static_cast<int>(index) * kRowStep;
   return RECT{kMargin, top, kMargin + kRowWidth, top + kRowHeight};
+}
+
+// Puts the controls that are not hidden one under the other, in the order they were made, and fits
+// the page's height to the last of them. The page keeps its top left corner and its width.
+void StackRows(bvui::Window& page) {
+  size_t shown = 0;
+  for (bvui::Window* control : page.GetChildWindows()) {
+    // WS_VISIBLE is the control's own state, so this also works while the page itself is not shown
+    // yet.
+    if ((control->GetStyle() & WS_VISIBLE) == 0) continue;
+    control->MoveWindow(Row(shown));
+    ++shown;
+  }
+  if (shown == 0) return;
+  const RECT at = page.GetWindowRect();
+  page.MoveWindow(RECT{at.left, at.top, at.right, at.top + Row(shown - 1).bottom + kMargin});
 }
 
 std::wstring Text(const bvui::ControlWindow* edit) { return edit != nullptr ? edit->GetText() : std::wstring(); }
@@ -51,6 +68,40 @@
 
 void Show(bvui::Window* control, bool shown) {
   if (control != nullptr) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The control ids of a style list and of the rows that depend on it: the label for a colour, and
+// the image box with its browse button. Styles 1 to lastImageStyle take an image, the others a
+// colour.
+struct StyleRows {
+  int style, colourLabel, image, browse;
+  int lastImageStyle;
+};
+
+// Background styles 0 and 7 take a colour.
+constexpr StyleRows kBackgroundRows{pagectl::kBackground, pagectl::kBackColourLabel, pagectl::kBackImage,
+                                    pagectl::kBackBrowse, 6};
+// The image range ends one lower than for the background: table styles 0 and 6 take a colour.
+constexpr StyleRows kTableRows{pagectl::kTable, pagectl::kTableColourLabel, pagectl::kTableImage,
+                               pagectl::kTableBrowse, 5};
+
+// Shows the rows that the selected style uses and hides the others of the group. Nothing happens
+// on a page without the group.
+void ShowStyleRows(const SettingsPage& page, const StyleRows& rows) {
+  // A list without a selection counts as style 0, a colour.
+  const int style = SelectedData(page.Combo(rows.style));
+  const bool image = style >= 1 && style <= rows.lastImageStyle;
+  Show(page.Control(rows.colourLabel), !image);
+  Show(page.Control(rows.image), image);
+  Show(page.Control(rows.browse), image);
+}
+
+// Fits the page to its selected styles. This only reads the lists and moves windows; no setting
+// changes.
+void FitStyleRows(SettingsPage& page) {
+  ShowStyleRows(page, kBackgroundRows);
+  ShowStyleRows(page, kTableRows);
+  StackRows(page);
 }
 
 }  // namespace
@@ -325,18 +376,18 @@
   // 10. BrightnessOfSlider converts a position for the way back.
   AddSlider(kBrightness, 0, 10, s.brightness * 10 / 256);
   OnSlide(kBrightness, [this](int position) { view_.SetBrightness(BrightnessOfSlider(position)); });
+
+  // Last, because a control made later would take its row from the number of controls and not from
+  // the rows on show.
+  FitStyleRows(*this);
 }
 
 void AppearanceSettingsPage::OnBackground() {
   using namespace pagectl;
   const int style = SelectedData(Combo(kBackground));
   view_.SetBackground(style, backColour_, Text(Edit(kBackImage)));
-  // Styles 1 to 6 show the image box and its browse button; 0 and 7 show the colour label in their
-  // place. The view is given both colour and image for every style.
-  const bool colour = style < 1 || style > 6;
-  Show(Control(kBackColourLabel), colour);
-  Show(Control(kBackImage), !colour);
-  Show(Control(kBackBrowse), !colour);
+  // The view is given both colour and image for every style; only the rows on show depend on it.
+  FitStyleRows(*this);
 }
 
 void AppearanceSettingsPage::OnTable() {
@@ -344,12 +395,7 @@
   if (Combo(kTable) == nullptr) return;
   const int style = SelectedData(Combo(kTable));
   view_.SetTable(style, tableColour_, Text(Edit(kTableImage)));
-  // The image range ends one lower than for the background: styles 1 to 5 take an image, 0 and 6 a
-  // colour.
-  const bool colour = style < 1 || style > 5;
-  Show(Control(kTableColourLabel), colour);
-  Show(Control(kTableImage), !colour);
-  Show(Control(kTableBrowse), !colour);
+  FitStyleRows(*this);
 }
 
 void AppearanceSettingsPage::SetColour(int id, uint32_t colour) {
